The slider's readout is always five characters wide, which suits the default range of 0 to 10 but not a wider one. With "Hi Value" at 20000, or a knob running from -5 to 5, the field is narrower than some of the numbers it has to show, so the user sees a clipped value. When the panel is built, please size the readout to the slider's own limits and appearance. It should never be narrower than today, and an extreme limit should not stretch the panel without bound.

BuildVisual creates the readout as a CMyEdit and gives it kReadoutChars, a constant of 5, whatever "Lo Value" and "Hi Value" say. The limits are free text in plugs, and ApplyPlugRange can also fill them from a connected plug, so nothing keeps them within what five characters can hold. The width of the readout ignores the range.

How long the text gets depends on FloatValueText, which shows three decimals below 1, two below 100 and one otherwise. At 10 it gives "10.00", which is exactly five characters, so the constant fits the default range. At 20000 it gives "20000.0", which is seven. A range does not need large numbers to overflow either: -0.5 is shown as "-0.500", six characters, and a knob from -5 to 5 passes through it.

The limits alone are therefore not enough to measure. If the decimals go by magnitude, as they probably do, both ends of -5 to 5 fit in five characters while the values just below zero need six. So ReadoutCharsFor takes the texts of both limits and, when -0.5 lies strictly inside the range, that text as well. If a limit is itself between -1 and 0, its own text already has the sign and the three decimals. Small positive values such as "0.500" need no such check, because they take five characters and five remains the minimum.

I measure the strings that FloatValueText returns instead of computing digits from a logarithm. The readout's text comes from that same function, so a second copy of its rules for decimals and signs could drift away from it. The automatic width of the edit control, -1, is another possibility, but it knows nothing about this module's range, and I would have to check what it gives for a number field. An explicit count keeps the decision here, where the limits are known.

The button appearances need one refinement. They only ever show an end of the range, so room for "-0.500" would be wasted on them. Passing -0.5 through SnapToEnds with the current appearance handles this without a second list of button codes. Over -5 to 5, a button turns -0.5 into -5, because the distances are 4.5 and 5.5, and that text has already been measured. A knob gets -0.5 back unchanged. So the knob's readout becomes six characters wide, and the button's stays at five as long as "-5.00" is how -5 is shown.

The result is clamped to between 5 and 12. The lower bound means that no existing panel gets a narrower readout, and the default range keeps its present width exactly. The upper bound matters because the limits are typed by hand: 1e30 with one decimal is more than thirty characters, and a field that wide would push the rest of the panel aside. A range of 0 to 20000 gets 7 instead of 5. A reversed range gives the same width as the ordered one for a knob, since std::minmax sorts the limits before the test for -0.5. A limit that is not a number makes that test false, and the clamp still gives a usable width.

The width is taken once, when the panel is built. OnPlugValueChanged still calls only UpdateDisplay for a new limit, so an open panel shows the new text in the old field until it is next built. I could force a rebuild through OnAppearanceChanged, but that tells the parent container on every change of a limit, which is a lot for a few pixels. A comment there records the choice, and the one at the top of the source, which says that no copy of the range can go stale, has to name this exception.

Tests should pin the width by range: five characters for 0 to 10, seven for 0 to 20000, six for a knob from -5 to 5 and for the same knob with its limits swapped, and twelve for a limit of 1e30. A button from -5 to 5 is worth a case of its own, since it is the only one that exercises the snapping. Panels whose range needs more than five characters will lay out slightly wider than before, so any check of such a layout deserves a look.

@@ -1,11 +1,13 @@
 /*
  * Builds the slider's panel widgets and converts between the patch value, the 0-to-1 position and
  * the text. The limits are parsed from their plugs at each conversion, so no copy of the range can
- * go stale. Snapping happens on reading, in GetPatchFloatValue: GetValueNormalised and
+ * go stale. The one exception is the readout's width, which BuildVisual takes from the limits of
+ * that moment. Snapping happens on reading, in GetPatchFloatValue: GetValueNormalised and
  * GetValueText build on its result, while SetValueNormalised passes on the value unsnapped.
  */
 #include "modules/ui/ctl_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/utility.h"
@@ -41,7 +43,28 @@
 }
 
 constexpr int kReadoutStyle = 3;
-constexpr int kReadoutChars = 5;
+// The bounds of the readout's width in characters. The least suits the default range, 0 to 10; the
+// most keeps a limit such as 1e30 from stretching the panel.
+constexpr int kMinReadoutChars = 5;
+constexpr int kMaxReadoutChars = 12;
+// Stands for the values just below zero: their sign and three decimals can take more room than
+// either limit, as in a range of -5 to 5.
+constexpr double kSmallNegative = -0.5;
+
+// The width in characters that the readout needs for the values of the range, within the bounds
+// above.
+int ReadoutCharsFor(double lo, double hi, int appearance) {
+  // Measures the readout's own text, so the width follows its rules for decimals.
+  const auto charsOf = [](double value) { return static_cast<int>(Ctl_Slider::FloatValueText(value).size()); };
+  int chars = std::max(charsOf(lo), charsOf(hi));
+  // "Lo Value" may be the larger of the two.
+  const auto [low, high] = std::minmax(lo, hi);
+  if (low < kSmallNegative && kSmallNegative < high) {
+    // A button never shows a value between the limits; snapping gives a limit again for it.
+    chars = std::max(chars, charsOf(Ctl_Slider::SnapToEnds(kSmallNegative, lo, hi, appearance)));
+  }
+  return std::clamp(chars, kMinReadoutChars, kMaxReadoutChars);
+}
 
 // The skin image of a bitmap appearance; null for the others.
 const char* ImageOf(int appearance) {
@@ -96,7 +119,7 @@
   // Only a value that parses to 1 keeps the readout; 0 or 2 ends the panel here.
   if (showReadout != nullptr && StringToInt(showReadout->GetValue(), 10) != 1) return;
   auto* readout = new CMyEdit(kReadoutStyle);
-  readout->SetWidthInChars(kReadoutChars);
+  readout->SetWidthInChars(ReadoutCharsFor(GetLoValue(), GetHiValue(), GetAppearance()));
   readout->SetFlag(visual_flags::kTemporary, true);
   readout->SetTabOrder(2);
   readout->SetParameter(this);
@@ -106,6 +129,8 @@
 void Ctl_Slider::OnPlugValueChanged(CPlug2* plug) {
   CControl::OnPlugValueChanged(plug);
   const std::string name = plug->GetName();
+  // Only the shown value follows a new limit here; an open panel's readout keeps its width until
+  // the panel is built again.
   if (name == kLoValue || name == kHiValue) UpdateDisplay();
 }
 
